The tests for the path operators leave several promises unchecked. The random smoothing test uses only on-curve points, so a pass that disturbs control points or on-curve flags goes unnoticed. Resampling into a path is barely exercised, and no test sits right at the point limit. Degree reduction is compared with the curve in y only, and only for a maximum degree of 2.

Please extend the tests to cover curved paths, resampling from and into paths, the exact point limit, and degree reduction in both coordinates for several tolerances and maximum degrees. Keep existing checks at least as strict. Operator behaviour must not change.

The operators make promises that can be stated without reference to their implementation. Smoothing moves points and nothing else. Resampling keeps every input point and respects the spacing. Degree reduction stays within a tolerance. The present tests mostly pin these with small literal examples, and in a few places the check is weaker than the promise. I want to close those places and leave the operators themselves alone.

The clearest weakness is in degree reduction. The loop over 26 half steps compares `chain.Evaluate(i / 2.0).m_y` with `arc.Evaluate(i / 26.0).m_y` and never looks at x. For a cubic through (0, 0), (0, 100), (100, 100), (100, 0), the third difference p3 - 3 p2 + 3 p1 - p0 is (-200, 0). That difference is exactly what a quadratic cannot represent, so the whole reduction error of this curve lies in x, the coordinate the loop ignores.

Suppose a wrong reduction displaces one sampled point by 5 units in x and leaves y correct. The present line compares two equal y values and passes. With `GetDistance` the same sample gives 5, which is above 0.1, and the check fails. The distance is never smaller than the y difference, so everything the old comparison rejects is still rejected at the same bound.

One curve and one tolerance still say little about the tolerance parameter. I therefore add a test with two cubics, the second of which has a third difference in both axes, and the tolerances 1.0, 0.1 and 0.01. It requires more pieces for each tighter tolerance, one segment more than `GetNumDivisions` reports, and a distance within the tolerance at four samples per piece. I avoid literal piece counts here, because the promise is the accuracy and not a particular number.

The maximum degree needs its own test. The header says that a maximum below 1 counts as 1, so 0 and -5 must give the same points as 1. With a maximum of 3, a path made of a cubic and a line is already low enough and must come through with the same points and on-curve indices. For a maximum of 1, I check that the result is a polyline with more segments than the input and the same two ends. I do not assert a deviation there, because its error bound deserves separate thought.

In the smoothing test, every random point is appended with `true`, so the path is always a polyline. `Smooth` is specified on points, and control points are points too. A pass that skips them, or rebuilds the path with all points on the curve, would satisfy the current comparison. I build a second path from the same coordinates with every third point, and the last one, on the curve. After smoothing it must have the same expected points and its old on-curve indices.

A small case shows the difference. Take (0, 0), (1, 1), (2, 0) with the middle point as a control point. One pass must give (1, 0.5) for the middle point and leave the on-curve indices at 0 and 2. If the pass turned the control point into an on-curve point, the coordinates would still be right and a comparison of points alone would succeed. The index comparison sees 0, 1, 2 instead and fails.

I keep the existing polyline comparison next to the new one instead of switching it to curves. A polyline and a path with control points store their on-curve information differently in `GR_BezierPath2d`, so both are worth passing through the operator. Taking the coordinates from `Points(path)` means that both start from values already rounded to float, and one set of expected points serves both exactly.

For resampling with a spacing of -1.0, the current check only counts three points. The documented result is a copy of the input, so comparing with `Points(curved)` is stricter and no longer to write. I also add the path-writing form with a spacing of 0.0, since it has to make the same copy. The table of mixed short and long steps gets that form as well, and its comment has to say so. All coordinates in these cases are exactly representable as floats, so exact equality is safe.

Literal cases cannot cover many combinations of spacing and length, so I add a randomized test for the contract itself. A helper walks the result, checks that each step is within the spacing per axis, and advances through the input whenever an output point equals the next input point. Any other output point must lie on the segment between its neighbouring input points. At the end, all input points must have been met, in order and with duplicates counted.

I could instead compute a full reference result and compare it exactly. That would tie the test to the order of the floating-point operations for inserted points, which nobody promises. The helper takes a tolerance: 1e-9 for results held as doubles and 1e-4 for points read back from a path, which stores floats. The input coordinates lie on a quarter grid within 100 units, so the original points survive conversion to float and can still be matched exactly.

The limit is the remaining edge. The header promises that a result exceeding `MaxInterpolatedPoints` is replaced by a copy of the input, and that constant is 65535, the same as `GR_BezierPath2d::MaxPoints`. A pair d apart makes floor(d / spacing) + 1 steps. With spacing 1, a length of 65533.5 makes 65534 steps and 65535 points, which just fits. A length of 65534.5 makes 65536 points, so only the two input points may come back.

The limit applies to the whole result and not to a single pair. Two pairs of length 40000.5 make 40001 steps each, so neither is too long alone, but together they need 80003 points. The result must be the three input points. I run the fitting and the exceeding inputs through all three overloads, because the path-writing form would otherwise run into the capacity of the path, and `Append` documents a `std::length_error` beyond it.

The helpers belong beside the existing ones in the anonymous namespace, so nothing outside sees them. I also include `<algorithm>` and `<initializer_list>` directly, because the helper uses `std::max` and the braced loops rely on initializer lists. The new expectations rest on the documented contracts, and I still have to run the suite to confirm them against the operators. If one fails, the operator or its documentation needs a look before the expectation is relaxed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <utility>
@@ -32,6 +34,46 @@
     for (unsigned i = 0; i < path.GetNumPoints(); ++i)
         out.push_back(path.GetPoint(i));
     return out;
+}
+
+// The path through the points with every degree-th one, and the last, on the
+// curve.
+GR_BezierPath2d MakePath(const std::vector<GR_Point2d>& points, unsigned degree)
+{
+    GR_BezierPath2d path;
+    for (unsigned i = 0; i < points.size(); ++i)
+        path.Append(points[i], i % degree == 0 || i + 1 == points.size());
+    return path;
+}
+
+std::vector<unsigned> OnCurveIndices(const GR_BezierPath2d& path)
+{
+    std::vector<unsigned> out;
+    for (unsigned k = 0; k < path.GetNumPointsOnCurve(); ++k)
+        out.push_back(path.GetOnCurveIndex(k));
+    return out;
+}
+
+// Checks that `out` holds every point of `in` in order, that the points
+// between lie on the segments of `in`, and that no step is longer than the
+// spacing in either axis.
+void ExpectResampled(
+    double spacing, const std::vector<GR_Point2d>& in, const std::vector<GR_Point2d>& out, double tolerance)
+{
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.front(), in.front());
+    size_t kept = 1;
+    for (size_t i = 1; i < out.size(); ++i) {
+        const GR_Vector2d step = out[i] - out[i - 1];
+        EXPECT_LE(std::max(std::abs(step.m_x), std::abs(step.m_y)), spacing + tolerance) << "step to " << i;
+        ASSERT_LT(kept, in.size()) << "more points after the last input point";
+        if (out[i] == in[kept]) {
+            ++kept;
+        } else {
+            EXPECT_LE(GR_Segment2d(in[kept - 1], in[kept]).GetDistance(out[i]), tolerance) << "point " << i;
+        }
+    }
+    EXPECT_EQ(kept, in.size());
 }
 
 TEST(GR_BezierPath2dOperator, SmoothMovesInnerPointsOnly)
@@ -61,6 +103,7 @@
         for (unsigned i = 0; i < count; ++i)
             path.Append(GR_Point2d(coordinate(random), coordinate(random)), true);
         GR_BezierPath2d expected = path;
+        GR_BezierPath2d curved = MakePath(Points(path), 3);
         for (int pass = 0; pass < passes; ++pass) {
             const std::vector<GR_Point2d> before = Points(expected);
             for (unsigned i = 1; i + 1 < count; ++i)
@@ -68,6 +111,12 @@
         }
         Op::Smooth(path, passes);
         EXPECT_EQ(Points(path), Points(expected)) << count << " points, " << passes << " passes";
+
+        // Control points are weighed like any other and stay off the curve.
+        const std::vector<unsigned> onCurve = OnCurveIndices(curved);
+        Op::Smooth(curved, passes);
+        EXPECT_EQ(Points(curved), Points(expected)) << count << " curved points, " << passes << " passes";
+        EXPECT_EQ(OnCurveIndices(curved), onCurve) << count << " curved points, " << passes << " passes";
     }
 }
 
@@ -96,7 +145,10 @@
     Op::Interpolate(0.0, in, out);
     EXPECT_EQ(out, in);
     Op::Interpolate(-1.0, curved, out);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, Points(curved));
+    GR_BezierPath2d copied;
+    Op::Interpolate(0.0, in, copied);
+    EXPECT_EQ(Points(copied), in);
     Op::Interpolate(1.0, std::vector<GR_Point2d>(), out);
     EXPECT_TRUE(out.empty());
 }
@@ -105,7 +157,8 @@
 {
     // Steps shorter than the spacing keep their start point; longer ones
     // (or one exactly the spacing) are cut. Each case runs through the list
-    // form, the list form writing over its own input, and the path form.
+    // form, the list form writing over its own input, the form that writes a
+    // path and the form that reads one.
     struct Case
     {
         const char* name;
@@ -133,6 +186,10 @@
         GR_BezierPath2d path;
         for (const GR_Point2d& p : c.in)
             path.Append(p, true);
+        GR_BezierPath2d written;
+        Op::Interpolate(1.0, c.in, written);
+        EXPECT_EQ(Points(written), c.expected);
+        EXPECT_EQ(written.GetNumPointsOnCurve(), written.GetNumPoints());
         Op::Interpolate(1.0, path, out);
         EXPECT_EQ(out, c.expected);
     }
@@ -144,6 +201,32 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(std::signbit(out[0].m_x));
     EXPECT_TRUE(std::signbit(out[0].m_y));
+}
+
+TEST(GR_BezierPath2dOperator, InterpolateKeepsThePointsAndTheSpacingInEveryForm)
+{
+    // Coordinates on a quarter grid pass through a path's floats unchanged,
+    // so that the input points can be found again exactly.
+    std::mt19937 random(29);
+    const auto coordinate = [&random] { return 0.25 * (int(random() % 801) - 400); };
+    for (const double spacing : {0.5, 1.0, 3.7, 64.0, 1000.0})
+        for (const unsigned count : {1u, 2u, 5u, 16u, 40u}) {
+            SCOPED_TRACE(testing::Message() << count << " points, spacing " << spacing);
+            std::vector<GR_Point2d> in;
+            for (unsigned i = 0; i < count; ++i) {
+                const double x = coordinate();
+                in.emplace_back(x, coordinate());
+            }
+            std::vector<GR_Point2d> out;
+            Op::Interpolate(spacing, in, out);
+            ExpectResampled(spacing, in, out, 1e-9);
+            Op::Interpolate(spacing, MakePath(in, 3), out);
+            ExpectResampled(spacing, in, out, 1e-9);
+            GR_BezierPath2d path;
+            Op::Interpolate(spacing, in, path);
+            ExpectResampled(spacing, in, Points(path), 1e-4);
+            EXPECT_EQ(path.GetNumPointsOnCurve(), path.GetNumPoints());
+        }
 }
 
 TEST(GR_BezierPath2dOperator, InterpolateOfAPathGivesTheBitsOfItsPointsAsAList)
@@ -209,6 +292,40 @@
     EXPECT_DOUBLE_EQ(out[3].m_x, 30.2);
 }
 
+TEST(GR_BezierPath2dOperator, InterpolateSubdividesUpToTheLimitAndNoFurther)
+{
+    EXPECT_EQ(Op::MaxInterpolatedPoints, GR_BezierPath2d::MaxPoints);
+    // A pair d apart makes floor(d / spacing) + 1 steps: this one gives
+    // exactly as many points as a path holds.
+    const double limit = static_cast<double>(Op::MaxInterpolatedPoints);
+    const std::vector<GR_Point2d> fits = {{0, 0}, {limit - 1.5, 0}};
+    std::vector<GR_Point2d> out;
+    Op::Interpolate(1.0, fits, out);
+    EXPECT_EQ(out.size(), Op::MaxInterpolatedPoints);
+    EXPECT_EQ(out.back(), fits.back());
+    Op::Interpolate(1.0, MakePath(fits, 1), out);
+    EXPECT_EQ(out.size(), Op::MaxInterpolatedPoints);
+    GR_BezierPath2d full;
+    Op::Interpolate(1.0, fits, full);
+    EXPECT_EQ(full.GetNumPoints(), GR_BezierPath2d::MaxPoints);
+
+    // One point too many, and two pairs that are too many only together:
+    // the input as it came.
+    const std::vector<std::vector<GR_Point2d>> tooLong = {
+        {{0, 0}, {limit - 0.5, 0}},
+        {{0, 0}, {0, 40000.5}, {0, 0}},
+    };
+    for (const std::vector<GR_Point2d>& in : tooLong) {
+        Op::Interpolate(1.0, in, out);
+        EXPECT_EQ(out, in);
+        Op::Interpolate(1.0, MakePath(in, 1), out);
+        EXPECT_EQ(out, in);
+        GR_BezierPath2d path;
+        Op::Interpolate(1.0, in, path);
+        EXPECT_EQ(Points(path), in);
+    }
+}
+
 TEST(GR_BezierPath2dOperator, BinomialCoefficients)
 {
     EXPECT_EQ(Op::GetBinomialCoefficient(3, 1), 3);
@@ -242,7 +359,7 @@
     EXPECT_EQ(chain.GetFromPoint(), GR_Point2d(0, 0));
     EXPECT_EQ(chain.GetToPoint(), GR_Point2d(100, 0));
     for (int i = 0; i <= 26; ++i)
-        EXPECT_NEAR(chain.Evaluate(i / 2.0).m_y, arc.Evaluate(i / 26.0).m_y, 0.1) << i;
+        EXPECT_LE(chain.Evaluate(i / 2.0).GetDistance(arc.Evaluate(i / 26.0)), 0.1) << i;
 
     // Already low enough: appended unchanged; the output is not cleared.
     GR_BezierPath2d path;
@@ -258,6 +375,52 @@
     EXPECT_EQ(out.GetDegree(13), 1u);
 }
 
+TEST(GR_BezierPath2dOperator, DegreeReductionStaysWithinTheTolerance)
+{
+    const GR_Bezier2d curves[] = {
+        Curve({{0, 0}, {0, 100}, {100, 100}, {100, 0}}),
+        Curve({{0, 0}, {120, 40}, {-40, 80}, {70, 10}}),
+    };
+    for (const GR_Bezier2d& curve : curves) {
+        int coarser = 0;
+        for (const double tolerance : {1.0, 0.1, 0.01}) {
+            const Op::DegreeReducer reducer(2, tolerance);
+            const int pieces = reducer.GetNumDivisions(curve) + 1;
+            EXPECT_GT(pieces, coarser) << tolerance;
+            coarser = pieces;
+            GR_BezierPath2d chain;
+            reducer.SetMaxDegree(curve, chain);
+            ASSERT_EQ(chain.GetNumSegments(), static_cast<unsigned>(pieces));
+            for (int i = 0; i <= 4 * pieces; ++i)
+                EXPECT_LE(chain.Evaluate(i / 4.0).GetDistance(curve.Evaluate(i / (4.0 * pieces))), tolerance) << i;
+        }
+    }
+}
+
+TEST(GR_BezierPath2dOperator, DegreeReductionFollowsTheMaximumDegree)
+{
+    // A cubic and a line: low enough for a maximum of 3.
+    const GR_BezierPath2d path = MakePath({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {200, 0}}, 3);
+    GR_BezierPath2d unchanged;
+    Op::DegreeReducer(3, 0.1).ComputeApproximation(path, unchanged);
+    EXPECT_EQ(Points(unchanged), Points(path));
+    EXPECT_EQ(OnCurveIndices(unchanged), OnCurveIndices(path));
+
+    GR_BezierPath2d lines;
+    Op::DegreeReducer(1, 0.1).ComputeApproximation(path, lines);
+    EXPECT_TRUE(lines.IsPolyline());
+    EXPECT_GT(lines.GetNumSegments(), path.GetNumSegments());
+    EXPECT_EQ(lines.GetFromPoint(), path.GetFromPoint());
+    EXPECT_EQ(lines.GetToPoint(), path.GetToPoint());
+
+    // A maximum below 1 counts as 1.
+    for (const int maxDegree : {0, -5}) {
+        GR_BezierPath2d same;
+        Op::DegreeReducer(maxDegree, 0.1).ComputeApproximation(path, same);
+        EXPECT_EQ(Points(same), Points(lines)) << maxDegree;
+    }
+}
+
 TEST(GR_BezierPath2dOperator, DegreeReductionOfAbsurdInputIsBounded)
 {
     const GR_Bezier2d huge = Curve({{0, 0}, {1e30, 1e30}, {-1e30, 1e30}, {1e30, 0}});
